An open search by name can lose results when the path changes between two answers. If a directory is added at the end of the path and the item that the search answered last is then unlinked, the cursor can step back to the new item instead of the one that really precedes it. The search then ends early, although directories further along still hold the name. The same can happen after directories on the path have changed places. After such an unlink, the search should go on with the item that follows the unlinked one in path order.

A `NameCursor` keeps the last answered item in `at_`. When that item is unlinked, `NameCursor::itemUnlinked` moves `at_` to whatever `before(item)` gives, so that `next` can go on from there. The comment promises that `next` then continues with the item that followed the unlinked one. That promise holds only if the list is in path order at the moment when `before` is asked.

Name lists are ordered lazily. A new item is put at the front and counted as unordered, and the list is put in order only when `first` is called with the path's current epoch. `NameCursor::next` makes that call before it reads `at_->next`, so going forwards is safe. `itemUnlinked` makes no such call: `before` is a const look at the list as it stands, and its answer can be an item that was just pushed to the front and belongs somewhere else.

Take directories `/a`, `/b` and `/c`, each holding `foo.m`, and a search that has just answered the item in `/a`. The host adds `/z` at the end, also with `foo.m`, and then removes `/a`. The list as it stands is z, a, b, c, so `before` gives z and the cursor moves there. The following call to `next` orders the list to b, c, z, reads the `next` pointer of z and finds null. The search ends with three items unanswered. If the list is ordered before `before` is asked, it reads a, b, c, z, and a has no predecessor. `at_` becomes empty and `next` gives b, then c, then z.

A change of places causes the same fault without any new item. Suppose the list is a, b, c, the cursor stands on b, and the directory of a moves to the back, so that the path order is now b, c, a. If b is unlinked before anyone reads the list, the present code steps back to a. The next reading puts a last, and c is missed. With the list ordered first, b has no predecessor, so `next` gives c and then a. The item a is answered a second time, but that also happens today when b stays linked, because a now stands after the cursor.

The cure is to treat both directions alike: whoever reads a neighbour has the list put in order first. I put this into two small file-local functions, `ItemAfter` and `ItemBefore`, which both call `first` with `orderEpoch()` before they look at a pointer. `next` uses one and `itemUnlinked` the other, so the rule is stated once and the two directions cannot drift apart again. For `next` the results stay as they are, since it already orders the list.

One alternative is to walk back from the unlinked item past everything that carries `kUnordered`. That avoids sorting, but it does not help after a change of places, where no item carries the flag. It also starts again at the front when only unordered items precede, and so would answer a new item that belongs before the cursor. Another is to remember the following item instead of the preceding one. That needs a second state in the cursor, and it goes wrong when the raw successor has itself moved to the back.

The extra cost is small. `first` compares a counter and an epoch and returns at once when the list is in order. The ordering in `itemUnlinked` also happens only when `at_` is the item being unlinked, so cursors that stand elsewhere do nothing more than today. Where a sort is needed, the next reading of the list finds it done, unless the path changes again in between.

The item has to be in its list while this runs. The present call to `before` depends on that already, because it asks for the predecessor of a linked item, but ordering the list makes the requirement worth stating at `CursorList::itemUnlinked`. Sorting at this moment may also compare the item of a directory that is just leaving the path. Such a directory probably keeps its order number, since the path can still answer which directory followed one that has left; this still has to be checked in the ordering code.

The ordinary case does not change. With a, b, c in order and the cursor on b, unlinking b moves the cursor to a, and `next` gives c, before and after. A new item y that belongs before a is also treated as before: with the cursor on a, unlinking a leaves the cursor on y, and b comes next.

A test should hold a search open after its first answer, add a directory at the end that has the same name, remove the first directory and expect the remaining items in path order, the new one last. A second test should change the order of the directories before the item under the cursor goes, and check that nothing behind it is missed. A third should add a directory at the beginning and check that the search does not go back to it.

@@ -4,12 +4,36 @@
  * emptied directories on to each of them. A NameCursor walks the items of one list of a name
  * record; a ChildCursor walks one list of a directory by place, through every child or, via the
  * directory's ChildIndex, only those under one record.
+ *
+ * A name list is put in path order only when it is read: until then new items stand at its front
+ * and moved directories' items where they were. A NameCursor therefore has the list ordered before
+ * it looks at the neighbours of its item, whether it goes on or steps back.
  */
 #include "dir/cursors.h"
 
 #include "dir/dir_item.h"
+#include "dir/name_list.h"
 #include "dir/name_record.h"
 #include "path/path_mgr.h"
+
+namespace {
+
+// The neighbours of an item of `list` in path order. Both put the list in order first, which costs
+// nothing when it is in order already: the links of a list that is not say nothing about the path.
+
+// The item after `item`, or the first one when `item` is null; null at the end.
+PathItemInfo* ItemAfter(NameList& list, PathMgr& path, const PathItemInfo* item) {
+    PathItemInfo* const first = list.first(path.orderEpoch());
+    return item != nullptr ? item->next : first;
+}
+
+// The item before `item`, null when it is the first.
+PathItemInfo* ItemBefore(NameList& list, PathMgr& path, const PathItemInfo& item) {
+    list.first(path.orderEpoch());
+    return list.before(item);
+}
+
+}  // namespace
 
 Cursor::Cursor(CursorList& list) : list_(list), next_(list.first_) {
     if (next_ != nullptr) next_->prev_ = this;
@@ -21,6 +45,8 @@
     if (next_ != nullptr) next_->prev_ = prev_;
 }
 
+// Called while the item still stands in its name list: a cursor on it looks for the item before it
+// there, and may have the list put in order to find it.
 void CursorList::itemUnlinked(PathItemInfo& item) {
     for (Cursor* cursor = first_; cursor != nullptr; cursor = cursor->next_) {
         cursor->itemUnlinked(item);
@@ -51,18 +77,20 @@
 PathItemInfo* NameCursor::next() {
     NameList* const list = record_.list(category_);
     if (list == nullptr) return nullptr;
-    PathItemInfo* const first = list->first(path_.orderEpoch());
     // Before the first answer the list's first item comes; at the end at_ stays on the last item,
     // so later calls keep giving null.
-    PathItemInfo* const following = at_ ? at_->next : first;
+    PathItemInfo* const following = ItemAfter(*list, path_, at_.get());
     if (following != nullptr) at_.reset(following);
     return following;
 }
 
 void NameCursor::itemUnlinked(PathItemInfo& item) {
+    if (at_.get() != &item) return;
     // The cursor steps back to the item before the one unlinked, so next goes on with the item
-    // that followed it.
-    if (at_.get() == &item) at_.reset(record_.list(category_)->before(item));
+    // that followed it. That must be the item before it in path order: one that was only put at
+    // the front of the list may belong at its end, and next would miss all that lies between.
+    NameList& list = *record_.list(category_);
+    at_.reset(ItemBefore(list, path_, item));
 }
 
 ChildCursor::ChildCursor(PathMgr& path) : Cursor(path.cursors) {}
